The body of the IsMadeOnlyWhenPrinted test is harder to read than what it checks. A local struct, a table of std::function entries and a loop stand between the reader and five simple steps. The share store step is a multi-line lambda inside that table and spells the store's path as a literal, although the SDK already has a name for it. The newlines of the printed backtrace are counted by hand. Please simplify the body so that the steps read as a plain sequence. The steps, their order, the printed text and the checks must stay as they are.

The test body declares a local struct Step with a name and a std::function<int()>, fills an array of five of them, and loops over the array. For each entry the loop zeroes gSymbolised, runs the step, and prints the name, the step's result and the count. The table is used once, in that loop, so the struct, the array and the loop amount to one parameterised action. What matters to a reader is which five operations are expected to make no backtrace text, and that is currently spread over more than twenty lines.

The share step is the worst part. The user and group rebuilds each have one SDK call to make, but the share store needs its file unlinked, then an open that builds it again, then a close, so the table holds a nested block in the middle of one-line entries. It also passes the literal "/tmp/.db.veltshare.0957" to unlink, while velt/share.h declares VELT_SHARE_DB_PATH with the same value. The result of unlink is ignored, so if the path in the header changed, the literal would quietly stop naming the store. The step could then open an existing store instead of forcing a build, without saying so.

I replace the table with a function ReportStep that takes a name and a step, and does exactly what one pass of the loop does: zero the counter, run, print. The body then makes five calls in the same order. The share sequence becomes RebuildShareStore, next to the other helper above the test, and it uses the header's constant. With that, all five steps fit on one line each, and two of them need no lambda at all, because VELTUserDBRebuild and VELTGroupDBRebuild already have the right signature.

The step parameter is a plain int (*)() rather than a std::function. None of the steps captures anything, so the lambdas for the group read and the rename convert implicitly, and the pointer type states that a step depends on nothing from the body. Nothing in this test then names std::function directly, so the functional header goes too. The runBody call still takes one, but approot/appliance_root.h declares that parameter and includes the header itself.

I considered routing the real failure through the same helper, since it also zeroes gSymbolised first. I leave it alone for two reasons. It prints a different line, and its STORE_CHECK has to return from the body when the condition fails. More importantly, the later comparison lines > framesHere relies on the failing set lying deeper than the body. An extra wrapper around the failing call would add a frame of its own to the recorded backtrace and make that comparison easier to satisfy, which would weaken the check.

The line count is the other small piece of hand work: a loop adds one for each '\n' in printed. std::count from algorithm says the same thing directly. Its result is a signed difference type, and framesHere is an int, so the comparison stays signed on both sides and the decision between "yes" and "no" is unchanged.

Two examples show that the behaviour holds. If the share store opens and no backtrace is made into text, the present loop prints "share store rebuild: 0, 0 symbolised", and ReportStep prints the same text, since it uses the same format string with the same three values. If the open fails, both give -1 as the result. For a captured text of "a\nb\n" both ways of counting give 2, and for "a\nb" both give 1, because an unterminated last line is not counted in either case.

No new case is needed, because the test already pins what could go wrong here: the printed lines carry the name, the result and the count of each step, so a step that was lost, reordered or run without zeroing the counter first would probably show up in the output comparison. What I have to watch is that the counter is zeroed inside ReportStep before the step runs, and that the step's result is stored before gSymbolised is read for printing. Both orders match the present loop.

@@ -7,8 +7,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,6 +48,20 @@
   return result;
 }
 
+int RebuildShareStore() {
+  unlink(VELT_SHARE_DB_PATH);
+  VELTSHAREDB *store = VELTShareDBOpen();
+  VELTShareDBClose(store);
+  return store != nullptr ? 0 : -1;
+}
+
+// Prints the step's result and how many backtraces it made into text.
+void ReportStep(const char *name, int (*run)()) {
+  gSymbolised = 0;
+  int stepResult = run();
+  printf("%s: %d, %d symbolised\n", name, stepResult, gSymbolised);
+}
+
 TEST(BacktraceText, IsMadeOnlyWhenPrinted) {
   approot::ApplianceRoot root;
   InstallUserFiles(root, userfixture::Generate(20, 0, false));
@@ -56,28 +70,11 @@
   root.writeFile("/usr/velt/etc/smb.conf", kSmbConf);
   root.makeFolder("/var/services/homes");
   auto result = root.runBody([] {
-    struct Step {
-      const char *name;
-      std::function<int()> run;
-    };
-    const Step steps[] = {
-        {"user store rebuild", [] { return VELTUserDBRebuild(); }},
-        {"group store rebuild", [] { return VELTGroupDBRebuild(); }},
-        {"share store rebuild",
-         [] {
-           unlink("/tmp/.db.veltshare.0957");
-           VELTSHAREDB *store = VELTShareDBOpen();
-           VELTShareDBClose(store);
-           return store != nullptr ? 0 : -1;
-         }},
-        {"group get", [] { return GetGroup("staff"); }},
-        {"user rename", [] { return RenameUser("user0000", "mover"); }},
-    };
-    for (const Step &step : steps) {
-      gSymbolised = 0;
-      int stepResult = step.run();
-      printf("%s: %d, %d symbolised\n", step.name, stepResult, gSymbolised);
-    }
+    ReportStep("user store rebuild", VELTUserDBRebuild);
+    ReportStep("group store rebuild", VELTGroupDBRebuild);
+    ReportStep("share store rebuild", RebuildShareStore);
+    ReportStep("group get", [] { return GetGroup("staff"); });
+    ReportStep("user rename", [] { return RenameUser("user0000", "mover"); });
     // A real failure: the set records its frames, the print makes their text.
     gSymbolised = 0;
     STORE_CHECK(GetGroup("nosuchgroup") == -1 && VLIBErrGet() == VLIB_ERR_GROUP_NOT_FOUND);
@@ -88,8 +85,7 @@
     testing::internal::CaptureStdout();
     VLIBErrBacktracePrint();
     std::string printed = testing::internal::GetCapturedStdout();
-    int lines = 0;
-    for (char c : printed) lines += c == '\n' ? 1 : 0;
+    auto lines = std::count(printed.begin(), printed.end(), '\n');
     // The failing set lies below this body: its frames outnumber ours.
     printf("print: %d symbolised, deeper than the print: %s\n", gSymbolised, lines > framesHere ? "yes" : "no");
     fflush(stdout);
